The hover caption of the HUD menu's buttons is allowed even while the player holds a selected inventory item, so the caption and the item can end up on top of each other at the pointer. Hold the caption back while the inventory has a selected item or a second item chosen for a combination, and allow it again once the selection is gone. Without an inventory, captions should behave as they do today.

UpdateHudCaption fills an SHudCaptionFrame on each call and passes it to UpdateHudHoverCaption. Its bCaptionsAllowed field depends on two things only: there is a current location, and the game is not busy. The inventory selection plays no part in it. The caption stands at the pointer, and a selected item is probably drawn there too, so both compete for the same spot. The name of a menu button is also of little use to a player who is looking for a place to use an item.

The decision belongs in bCaptionsAllowed, because that field already says whether the moment suits a caption. I considered reporting the selection through bMessageBalloonLive, but that field means that a hint balloon is live, and UpdateHudHoverCaption may well treat the two cases differently. Returning early from UpdateHudCaption would be worse: UpdateHudHoverCaption would no longer receive fNow and fStep, so a caption already on screen could freeze halfway through its fade. With the flag, the step still runs on every call and gets the pointer as before.

The test itself goes into a small helper, IsItemInHand, which takes the inventory panel and looks at GetSelected and GetSelected2. The second one matters because a combination has its own second item, and the caption should not come back while that is still set. The helper answers false for a null panel, since the rest of this class also treats the inventory as optional. A selection that locks until it is used holds the caption back for as long as it lasts. I think that is right, because the item stays with the player for all that time.

Take a current location, a game that is not busy and one selected item. The present condition gives bCaptionsAllowed = true, while the new one gives false. Once both selection getters return null, the result is true again. With the same location and no inventory panel, the result is true under both conditions. With no current location it is false under both, whatever the selection is. The balloon flag and the pointer coordinates do not depend on the selection in any of these cases.

A test should give a HUD button a caption text, rest the pointer on it and check that the caption appears without a selection, stays away with one, and can appear again after the selection is dropped. It should also cover a second item alone and a game part without an inventory. The text has to be set by the test, because the game's own HUD buttons carry none and their caption stays hidden anyway. How UpdateHudHoverCaption treats a caption that is already showing when the flag turns false still has to be checked; it probably fades it out, as it would when the game becomes busy.

@@ -58,6 +58,15 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// Whether the player holds an item of the inventory: a selected one, or the second one of a
+// combination. A selection that locks counts until it is used. Without a panel nothing is held.
+bool IsItemInHand(const CInventoryPanel* pInventory)
+{
+    if (pInventory == nullptr)
+        return false;
+    return pInventory->GetSelected() != nullptr || pInventory->GetSelected2() != nullptr;
+}
+
 }  // namespace
 
 // Uses the HUD matrix as last stored, so after a change of screen or panel size UpdateHudTransform
@@ -176,13 +185,17 @@
                           m_game.GetGameApplication()->GetGameSettings());
 }
 
-// Needs the HUD dialog. Captions are allowed only in a location and while the game is not busy; a
-// live hint balloon is passed on separately, and UpdateHudHoverCaption decides what to do with it.
+// Needs the HUD dialog. Captions are allowed only in a location, while the game is not busy and
+// while the player holds no inventory item; a live hint balloon is passed on separately, and
+// UpdateHudHoverCaption decides what to do with it.
 void CPartHudLayout::UpdateHudCaption(double fNow, double fStep, const Engine::Geometry::CVector2& pointer)
 {
     SHudCaptionFrame frame;
     frame.bMessageBalloonLive = m_game.IsLive(m_game.GetDialogs().GetHintBalloon().Get());
-    frame.bCaptionsAllowed = m_game.GetCurrentLocation() != nullptr && !m_game.IsBusy();
+    // The caption stands at the pointer, where it would cover the held item. The step below still
+    // runs then, so that a caption already on screen is not left as it stands.
+    const bool bItemInHand = IsItemInHand(m_game.GetWindows().GetInventory().Get());
+    frame.bCaptionsAllowed = m_game.GetCurrentLocation() != nullptr && !m_game.IsBusy() && !bItemInHand;
     frame.fPointerX = pointer.x;
     frame.fPointerY = pointer.y;
     UpdateHudHoverCaption(*m_game.GetHud().GetHudDialog(), fNow, fStep, frame);
